The link engine tests cannot report some of the failures they are meant to catch. If the exchange ignores the log stop request, the log test runs forever. If the start request gets no result, the same test reads an empty optional. The download test never notices a record delivered again after the last expected one, and the upload test misses a late second result. A notice that arrives in the last step of a wait is also reported as missing. Such faults should end in an ordinary failed check within a bounded simulated time, with the existing checks kept.

These tests advance their own clock, so a wait costs little real time, but it must still end. `Next` takes a limit, 60000 ms by default, and that limit covers the wait for one notice. A caller that calls `Next` in a loop therefore gets a fresh limit with every notice. That is fine while the loop counts towards a fixed number, and wrong when the loop waits for notices to stop.

The log test has two loops of the wrong kind. After the stop request, a `do` loop discards every `UM_LINK_RECEIVED` until something else arrives. If the request is never reported while records keep coming, each `Next` succeeds and the loop never leaves. The drain loop after it has the same shape: it calls `Next(10000)` until a call comes back empty, which never happens if the exchange goes on logging.

The second loop matters most, because a log that does not stop is exactly the fault this test exists to find. The wire is built with a rate of 100 records a second, so a new record is due about every 10 ms, far inside the 10000 ms limit. Under the present lines, an exchange that ignores the stop request gives an endless run with every `EXPECT_EQ` satisfied. With a bound of 60000 ms on the whole drain, the same exchange gives a false answer after roughly 6000 further records, and the test fails with that count in its message.

I therefore want two waits with an overall limit, both in `Wire` next to `Next`. `NextResult` fixes its end once and passes only the remaining time to each `Next`, so discarded records no longer extend the wait. `Settle` collects notices until 10000 ms pass without one, and answers false if the line is still busy when the overall limit is reached. Counting iterations in the test would also end the loops, but a count says nothing about time, and the right number would depend on the record rate.

Collecting the notices instead of checking them inside `Settle` keeps the judgement with each test. The log test still requires every drained notice to be `UM_LINK_RECEIVED`, as it does today. The upload test wants none at all, and the download test only forbids further records. Returning a plain bool with the notices in a vector also lets the failure message say how many arrived.

`Next` itself has an error at its boundary. It looks at `notices` only at the top of a loop guarded by `now_ < end`, and `Step` advances `now_` after the notices may have been posted. Take a limit of 10 starting at time 0. The first step moves the clock to 5 and the second to 10. If the second step posts `UM_LINK_SENT`, the guard `10 < 10` is false and the caller gets `std::nullopt`, with the notice left for the following call.

Checking the notices first and the clock afterwards fixes that: the same input now returns the notice. It also gives a limit of zero a useful meaning, since `Next` then hands out what is already pending and does not step. `NextResult` relies on this when its remaining time reaches zero, and a slightly negative remainder behaves the same way. For the quiet check this is stricter in the right direction, because a record in the last step of the quiet period now counts as a disturbance.

The comment above `Next` speaks of the given messages, although the function takes no messages and always looks for the same three. I want it to say what is really awaited, and that the last step counts. The 60000 and 10000 become named constants, because the default limit and the quiet period now serve several waits and should not drift apart.

The crash risks are simpler. `wire.Next()->message` in the log test dereferences an empty optional if the start request gets no answer, which is undefined behaviour instead of a failed check. The other tests already write `ASSERT_TRUE(notice)` first, so I follow that form. The upload loop has the same weakness in `*plan.Record(s, &kClock)`. The plan returns an optional that is empty for the closing step, which the loop skips, so an empty record at any other step is an encoding fault and should be reported with its step number.

The download test promises each record once and in order, yet it stops reading as soon as it has `expected.size()` bodies. A repeat in the middle shifts the list and fails the comparison, but a repeat of the last record arrives after the loop and goes unseen. Settling the line afterwards closes that gap. I only forbid `UM_LINK_RECEIVED` there: that wire loses every 211th byte the exchange sends, so a lost closing `DLE EOT` could probably leave a time-out behind, and that would cost time, not data.

The upload test has a similar gap at its end. If one request produced two `UM_LINK_SENT` notices, the second would be taken as the answer to the next step, and after the last step one surplus notice would remain unread. Requiring an empty `late` vector makes that visible. With a record rate of zero and no request outstanding, neither side has anything left to report, so this should hold for the program as it stands.

What has to stay true is that the healthy paths still pass. The stop request should get its turn at the end of one of the exchange's own turns, which is far sooner than 60000 ms. The backlog should drain quickly as well, because a frame and its acknowledgement take about one 5 ms step while records arrive every 10 ms. The generous limits are there only to turn a hang into a failure, not to measure speed, so I keep the existing values.

@@ -17,6 +17,11 @@
 namespace {
 
 const FixedClock kClock(LocalTime{2026, 12, 6, 9, 30, 0, 0});
+
+// In simulated time: the longest any one wait may last, and how long the line must bring no
+// notice to count as quiet.
+constexpr Millis kPatience = 60000;
+constexpr Millis kQuiet = 10000;
 
 class Wire : public LineWriter {
   public:
@@ -47,21 +52,41 @@
         now_ += 5;
         if (now_ % 100 == 0) engine_.Tick();
     }
-    // Steps until a notice of one of the given messages arrives (or the limit passes).
-    std::optional<LinkNotice> Next(Millis limit = 60000) {
+    // Steps until a request is reported (sent or failed) or a record arrives; nothing when the
+    // limit passes first. A notice posted by the last step still counts.
+    std::optional<LinkNotice> Next(Millis limit = kPatience) {
         const Millis end = now_ + limit;
-        while (now_ < end) {
-            if (!notices.empty()) {
+        for (;;) {
+            while (!notices.empty()) {
                 LinkNotice n = std::move(notices.front());
                 notices.erase(notices.begin());
                 if (n.message == UM_LINK_SENT || n.message == UM_LINK_RECEIVED ||
                     n.message == UM_LINK_ERROR)
                     return n;
-                continue;
             }
+            if (now_ >= end) return std::nullopt;
             Step();
         }
-        return std::nullopt;
+    }
+    // The same for a request's report alone, passing over the records that arrive meanwhile.
+    // The limit holds for the whole wait, however many records come.
+    std::optional<LinkNotice> NextResult(Millis limit = kPatience) {
+        const Millis end = now_ + limit;
+        std::optional<LinkNotice> notice;
+        do notice = Next(end - now_);
+        while (notice && notice->message == UM_LINK_RECEIVED);
+        return notice;
+    }
+    // Steps until the line has been quiet for kQuiet and adds what arrives before that to late.
+    // False when notices still keep coming once the limit has passed.
+    bool Settle(std::vector<LinkNotice>& late, Millis limit = kPatience) {
+        const Millis end = now_ + limit;
+        while (now_ < end) {
+            std::optional<LinkNotice> notice = Next(kQuiet);
+            if (!notice) return true;
+            late.push_back(std::move(*notice));
+        }
+        return false;
     }
     Millis now() const { return now_; }
     const SimExchange& exchanges() const { return exchanges_; }
@@ -89,12 +114,18 @@
     int sent = 0;
     for (int s = 1; s <= plan.size(); ++s) {
         if (plan.step(s).letter == '\0') continue;  // the closing release is never on the line
-        wire.Enqueue(*plan.Record(s, &kClock));
+        const auto record = plan.Record(s, &kClock);
+        ASSERT_TRUE(record) << "step " << s;
+        wire.Enqueue(*record);
         const auto notice = wire.Next();
         ASSERT_TRUE(notice) << "step " << s;
         ASSERT_EQ(notice->message, UM_LINK_SENT) << "step " << s;
         ++sent;
     }
+    // Each request is reported once: no second result comes late.
+    std::vector<LinkNotice> late;
+    EXPECT_TRUE(wire.Settle(late));
+    EXPECT_TRUE(late.empty()) << late.size() << " more notices";
     EXPECT_EQ(sent, plan.size() - 1);
     EXPECT_GE(wire.exchanges().storedRecords(), sent);  // a repeated frame is stored twice
     EXPECT_EQ(qn410::test::FirstRecordDifference(source.data(), held.data()), std::nullopt);
@@ -120,6 +151,10 @@
         received.push_back(notice->item->body);
     }
     EXPECT_EQ(received, expected);
+    // No record comes a second time after the last one; a lost DLE EOT may cost a time-out.
+    std::vector<LinkNotice> late;
+    EXPECT_TRUE(wire.Settle(late));
+    for (const LinkNotice& n : late) EXPECT_NE(n.message, UM_LINK_RECEIVED);
 }
 
 TEST(EngineAgainstSim, ToolStopsTheLogWhileRecordsKeepComing) {
@@ -127,7 +162,9 @@
     held.data().System.SwitchCnt = 2;
     Wire wire(held.data(), {}, 100);  // a hundred records a second
     wire.Enqueue("O00" + std::string("1100000000000000"), kUseLog);
-    ASSERT_EQ(wire.Next()->message, UM_LINK_SENT);
+    const auto started = wire.Next();
+    ASSERT_TRUE(started);
+    ASSERT_EQ(started->message, UM_LINK_SENT);
     int logs = 0;
     while (logs < 200) {
         const auto notice = wire.Next();
@@ -138,13 +175,14 @@
     }
     // The stop request finds a quiet moment between the exchange's turns.
     wire.Enqueue("O00" + std::string(16, '0'), kUseLog);
-    std::optional<LinkNotice> notice;
-    do notice = wire.Next();
-    while (notice && notice->message == UM_LINK_RECEIVED);
-    ASSERT_TRUE(notice);
-    EXPECT_EQ(notice->message, UM_LINK_SENT);
-    // What was already waiting drains, then the line stays quiet.
-    while ((notice = wire.Next(10000))) EXPECT_EQ(notice->message, UM_LINK_RECEIVED);
+    const auto stopped = wire.NextResult();
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->message, UM_LINK_SENT);
+    // What was already waiting drains, then the line stays quiet. An exchange that goes on
+    // logging fails here instead of keeping the test running.
+    std::vector<LinkNotice> late;
+    ASSERT_TRUE(wire.Settle(late)) << "still busy after " << late.size() << " notices";
+    for (const LinkNotice& n : late) EXPECT_EQ(n.message, UM_LINK_RECEIVED);
 }
 
 }  // namespace
